Some checks in the OpenCV thread tests can judge a frame from before a change as if it came after it. Clearing the spy drops only the frames already recorded; one the capture thread has emitted but the test has not yet received turns up later and is counted. A busy machine can therefore fail the edge outline and freezing tests for no fault of the program. The reopen test has a further weakness, because it would accept a leftover first-run frame as proof of the second run. These tests should judge frames from after the change, and the reopen test should prove it.

`QueuedSpy` connects to the signal with `Qt::QueuedConnection` and uses itself as the receiver. An emitted frame is therefore first an event posted to the spy, and it becomes an entry in the spy's list only when the test's own thread processes events. `frames.clear()` empties the list but does not touch the posted events. Any frame emitted before the clear and not yet delivered is recorded afterwards, where it looks like a new frame.

The edge outline test shows the problem most clearly. Once the corners in `edge` have been checked, it clears the spy, waits for at least one frame and requires pure red at the first found corner in `frames.last()`. Suppose two plain frames from before the detection are still posted at the moment of the clear. The wait then delivers them, the count becomes 2, the condition holds, and the pixel compared with `QColor(255, 0, 0)` is ordinary page or desk. The test fails although the program has done its work.

The freezing test has a narrower form of the same fault. After `Live` is set to false it waits 100 ms, clears, waits another 400 ms and expects a count of 0. `QTest::qWait` processes events in rounds with short sleeps between them, so a frame emitted during the last sleep can still be posted when the wait returns. It survives the clear and makes the count 1. The 100 ms wait has a purpose of its own, since the capture turn under way when `Live` changes may still emit its frame, so I keep it. Only the clear that follows is too weak.

The reopen test has the opposite weakness. It stops the thread, waits 50 ms, clears and then accepts any single frame after the second `open`. The wait very likely delivers what was left, but nothing in the test would notice if it did not. Both runs play the same clip and only the count is checked, so a leftover from the first run would pass as proof that reopening works.

I could lengthen the waits, but that only makes the race rarer and the suite slower. The exact remedy is to deliver the spy's posted events first and clear afterwards. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, and queued signal calls arrive as `QEvent::MetaCall`. Sending those to the spy moves every frame emitted so far into the list, and the clear then removes them together with the older ones. This does not run a general event loop and needs no time limit. I put the two steps into one small helper, `dropEarlierFrames`, because three tests need them in that order.

Another way for the edge test is to keep polling until some frame shows red. That would tolerate plain frames for the whole timeout, which is a softer check than the present one. With the posted frames dropped I can keep the direct comparison. I do raise the wait from one frame to two. The first frame after the drop may belong to the same turn that stored the edge result, whereas the second certainly comes from a later turn, so the check does not depend on how one turn orders its steps. For the two plain frames in my example, the helper delivers and removes them, and the compared frame is one emitted after the detection.

In the reopen test, `stop()` joins the capture thread, so every frame of the first run has been posted by the time it returns. Dropping them there is complete, and the 50 ms wait has no further use.

To make that test prove its point, I use the clip's own content. Its blue starts at 40 and rises by 3 a frame over constant green 90 and red 160, and it keeps rising through the first 67 frames. With `qGray`, the first frame gives 106 and the twentieth, with blue at 97, gives 115, before small compression losses. The first run therefore has to reach 20 frames, and the first frame recorded after reopening must be darker than that twentieth one. A leftover twenty-first frame has blue 100 and also gives 115, so it fails the new comparison, while today it passes.

The grey level has to be read away from the number drawn on each frame, so I sample 20 pixels in from the bottom right corner. I take `frames.at(19)` and not the last entry, because a slow test thread may have received many more frames by then, and the blue value eventually wraps back to a low one.

The comparison assumes that a newly opened file starts at its beginning, which is probably how any file source behaves. The opening steps may use up a frame or two, and the gap of nine grey levels leaves room for that. The freezing test still expects exactly 0 frames in its 400 ms, and the red comparison is unchanged. The only new include is `QCoreApplication`, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
@@ -125,6 +126,24 @@
 QSize lastFrameSize(const QList<QList<QVariant>>& frames)
 {
     return frames.isEmpty() ? QSize() : frames.last().first().value<QImage>().size();
+}
+
+// Forgets every frame emitted so far. Clearing the spy alone leaves the frames that are posted
+// but not yet delivered, and they would be recorded afterwards as if they were new.
+void dropEarlierFrames(QueuedSpy& frames)
+{
+    // The spy is the receiver of its queued connection, so this delivers its frames only.
+    QCoreApplication::sendPostedEvents(&frames, QEvent::MetaCall);
+    frames.clear();
+}
+
+// Grey level of a recorded clip frame near its bottom right corner, clear of the drawn number.
+// The clip's blue starts at 40 and rises by 3 a frame, over green 90 and red 160, through its
+// first 67 frames; the grey level rises with it.
+int greyLevel(const QList<QVariant>& frame)
+{
+    const QImage picture = frame.first().value<QImage>();
+    return qGray(picture.pixel(picture.width() - 20, picture.height() - 20));
 }
 
 const QString kCameraPath = QStringLiteral("/dev/v4l/by-id/usb-Test_Camera-video-index0");
@@ -297,8 +316,10 @@
         thread.open(fileCamera(m_longVideo));
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 10000);
         thread.setOperate(IOpencvThread::Live, false);
-        QTest::qWait(100); // a frame already queued may still arrive
-        frames.clear();
+        // The turn under way may still emit its frame, and the wait may end before that frame
+        // is recorded.
+        QTest::qWait(100);
+        dropEarlierFrames(frames);
         QTest::qWait(400);
         QCOMPARE(frames.count(), 0);
         const QImage still = thread.picture(1);
@@ -338,8 +359,11 @@
                 near = near || QLineF(found, QPointF(truth.x, truth.y)).length() < 4.0;
             QVERIFY2(near, qPrintable(QString("corner %1,%2 not found").arg(truth.x).arg(truth.y)));
         }
-        frames.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
+        // Frames from before the detection carry no outline, however many a busy machine has
+        // queued. The first frame after them may belong to the turn that stored the result; the
+        // second comes from a later turn.
+        dropEarlierFrames(frames);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 10000);
         const QImage outlined = frames.last().first().value<QImage>();
         const QPointF corner = edge.corners.first();
         // Frames after detection must carry pure red at the first found corner.
@@ -518,14 +542,21 @@
         IOpencvThread thread;
         QueuedSpy frames(&thread, &IOpencvThread::sgCameraFrame);
         thread.open(fileCamera(m_longVideo));
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
+        // Far enough into the clip for its frames to be clearly brighter than the first ones.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 20, 10000);
+        const int twentiethGrey = greyLevel(frames.at(19));
         thread.stop();
         QVERIFY(thread.isFinished());
-        QTest::qWait(50); // frames of the first run still on their way
-        frames.clear();
+        // The thread has ended, so every frame of the first run is emitted and can be dropped.
+        dropEarlierFrames(frames);
         // A stopped thread object must accept a new open.
         thread.open(fileCamera(m_longVideo));
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
+        // The second run starts the clip again; a frame left from the first run would be as
+        // bright as its twentieth.
+        const int reopenedGrey = greyLevel(frames.first());
+        QVERIFY2(reopenedGrey < twentiethGrey,
+                 qPrintable(QString("grey %1 after reopening, %2 before").arg(reopenedGrey).arg(twentiethGrey)));
     }
 };
 
